The rules for building a figure are repeated across the path's Add functions. AddLine, AddLines and AddBezier each decide for themselves whether to join the open figure. AddArc and AddPie both check the size and limit the sweep, and the integer overloads of AddLines and AddPolygon repeat the minimum counts of the floating-point ones. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the functions cannot drift apart. Callers must notice no difference in the resulting figures, the returned statuses or the rejected arguments.

The rule at the centre of this code is how a segment attaches to what is already in the path. If `figureOpen` is set, the segment's first point is reached with `lineTo`, which draws a connecting line. Otherwise it is reached with `moveTo`, which starts a separate figure. AddLine, AddLines and AddBezier each spell out that branch, and each sets `figureOpen` to true at the end. Only AddLine carries the comment that explains the behaviour, so a reader of AddBezier has to work it out again.

The standalone shapes repeat other parts. AddPolygon does a `moveTo`, the same `lineTo` loop as AddLines, a `closeSubpath` and a reset of the flag. AddPie repeats AddArc's size check, its clamp to the range from -360 to 360 and its `arcTo` call. The comment about NaN stands only in AddArc, although AddPie's check relies on the same negated comparison.

None of this is a wrong result today, as far as I can tell. The cause for concern is that each rule has several owners. If someone changes how an open figure is joined, or how a sweep beyond a full turn is treated, they have to find every copy, and a missed copy would show only as a slightly different outline in one kind of shape.

I start with the joining rule and put it into a file-local function, `BeginSegment`, which takes the `PathData` and the first point. It does the `lineTo` or `moveTo` and then sets `figureOpen`. Setting the flag there is safe because its users add the rest of their segment straight afterwards, and nothing reads the flag in between except AddArc when AddPie calls it, which needs it to be true. The function lives in an unnamed namespace because the class declaration does not need to know about it.

With that in place, AddLine is simply AddLines with two points. It can build a small `PointF` array and hand it over. The `REAL` coordinates go into `PointF` unchanged, and two points satisfy the minimum of AddLines, so AddLine still cannot fail. As an example, take a fresh path with AddLine(0,0,10,0) followed by AddLine(10,5,20,5). The present code produces a move to (0,0) and lines to (10,0), (10,5) and (20,5), which is four elements. The new code makes the same calls in the same order: the first AddLine moves because no figure is open, and the second one joins with the line to (10,5).

AddPolygon can be expressed with operations the class already has: StartFigure, AddLines, CloseFigure. StartFigure is essential here. Without it, a polygon added while a line figure is open would be tied to that figure by a connecting line, whereas the present code always begins with `moveTo`. Clearing the flag first makes `BeginSegment` choose the move. After AddLines the flag is true, so CloseFigure really closes the subpath and then clears the flag, which is the state AddPolygon leaves today.

AddPie follows the same pattern with one more step. It starts a figure, begins a segment at the centre of the box, calls AddArc and closes the figure. Because `BeginSegment` has already marked the figure as open, AddArc skips `arcMoveTo` and `arcTo` draws the first straight edge from the centre. If the flag were still false at that point, AddArc would move to the start of the arc and the slice would lose that edge, so the order of these calls matters and deserves a comment.

For a concrete pie, take a box at (0,0) of 20 by 20, a start of 0 and a sweep of 450 degrees. Today the code moves to (10,10), calls `arcTo` with the sweep clamped to 360 and negated by `QtAngle`, and closes the subpath. With the change, the centre is still (10,10), AddArc applies the same clamp and the same conversion, and CloseFigure closes the subpath. The limit now stands only in AddArc.

The type of the point passed to `BeginSegment` needs some care. The pie's centre comes from `QRectF::center()`, which works in `qreal`, normally a double. Two `REAL` parameters would round it: a box starting at x 16777216 with width 1 has its centre at 16777216.5, which a float cannot hold. I therefore pass a `QPointF`, which keeps that value as it is today and loses nothing for the callers that start from floats.

AddPie must keep its own size check even though AddArc has one. By the time AddArc runs, the centre is already in the path, so relying on AddArc's rejection would leave a stray point behind and break the promise that a failed call leaves the figures as they were. What can be shared is the test itself, so both functions ask a small `HasArea` helper. It returns `width > 0 && height > 0`, which is false for zero, negative sizes and NaN, exactly the inputs the negated form rejects. The explanation about NaN moves there.

The integer overloads check the pointer and the count because `points + count` must not be formed from a null pointer or a negative count. However, they test against the full minimums, 2 for AddLines and 3 for AddPolygon, which duplicates the floating-point versions. I would rather have the conversion guard only its own pointer arithmetic. `ToPointFs` returns an empty vector for a null pointer or a negative count, and the overload passes on the vector's size, not the original count. The minimum is then decided in the floating-point overload.

To check the failure paths, suppose AddPolygon gets a null `Point` pointer and a count of 5. Today its own check returns InvalidParameter. With the change, the conversion gives an empty vector, the floating-point overload sees a count of 0, which is below 3, and the result is the same InvalidParameter recorded through `Fail`. With a valid pointer and a count of 2, two points are converted and then rejected as too few. The only extra cost is a small temporary vector on a call that fails anyway, which I accept.

I considered one general routine with switches for closing, joining and the shape type, but it would hide the simple sequences behind flags. I also considered making the point functions templates over `Point` and `PointF`, which would avoid the temporary vector, but the integer overloads are meant to convert and hand over, and keeping that arrangement is clearer. AddRectangle and AddEllipse stay as they are, because Qt builds those shapes in a single call.

The callers depend on details that have to survive. The drawing code compares the results of AddPie and AddArc with Ok, and the canvas helpers add zero-length lines such as AddLine(right, top, right, top), which must still reach `lineTo` exactly as before. Tests worth having would compare element positions for a polygon and a pie added while a line figure is open, confirm that a line added after either one starts with a move, and check that a pie with NaN or zero width returns InvalidParameter and leaves the element count alone. For the integer overloads, a null pointer, a negative count and a count one below the minimum should each be rejected.

@@ -17,6 +17,36 @@
 
 using detail::PathData;
 
+namespace {
+
+// True for a box that an arc can be drawn in. NaN compares false with everything, so it is
+// rejected along with zero and negative sizes.
+bool HasArea(REAL width, REAL height) {
+    return width > 0 && height > 0;
+}
+
+// Leads the path to the first point of a new segment and leaves the figure open. An open figure
+// gets a connecting line: after (0,0)-(10,0), adding (10,5)-(20,5) also draws (10,0)-(10,5). With
+// no open figure the move starts a separate one.
+void BeginSegment(PathData& data, const QPointF& start) {
+    if (data.figureOpen)
+        data.path.lineTo(start);
+    else
+        data.path.moveTo(start);
+    data.figureOpen = true;
+}
+
+// Converts integer points for the floating-point overloads. A null pointer or a negative count
+// gives an empty list, because points + count must not be formed from either; the overload that
+// receives the list then rejects it as too short.
+std::vector<PointF> ToPointFs(const Point* points, INT count) {
+    if (!points || count < 0)
+        return {};
+    return std::vector<PointF>(points, points + count);
+}
+
+} // namespace
+
 GraphicsPath::GraphicsPath(FillMode fillMode) : m_data(std::make_unique<PathData>()) {
     SetFillMode(fillMode);
 }
@@ -45,16 +75,8 @@
 }
 
 Status GraphicsPath::AddLine(REAL x1, REAL y1, REAL x2, REAL y2) {
-    QPainterPath& p = m_data->path;
-    // An open figure gets a connecting line: after (0,0)-(10,0), adding (10,5)-(20,5) also draws
-    // (10,0)-(10,5). With no open figure the move starts a separate one.
-    if (m_data->figureOpen)
-        p.lineTo(x1, y1);
-    else
-        p.moveTo(x1, y1);
-    p.lineTo(x2, y2);
-    m_data->figureOpen = true;
-    return Ok;
+    const PointF points[] = {{x1, y1}, {x2, y2}};
+    return AddLines(points, 2);
 }
 
 Status GraphicsPath::AddLine(INT x1, INT y1, INT x2, INT y2) {
@@ -64,42 +86,31 @@
 Status GraphicsPath::AddLines(const PointF* points, INT count) {
     if (!points || count < 2)
         return Fail(InvalidParameter);
-    QPainterPath& p = m_data->path;
-    if (m_data->figureOpen)
-        p.lineTo(points[0].X, points[0].Y);
-    else
-        p.moveTo(points[0].X, points[0].Y);
+    BeginSegment(*m_data, QPointF(points[0].X, points[0].Y));
     for (INT i = 1; i < count; ++i)
-        p.lineTo(points[i].X, points[i].Y);
-    m_data->figureOpen = true;
+        m_data->path.lineTo(points[i].X, points[i].Y);
     return Ok;
 }
 
 Status GraphicsPath::AddLines(const Point* points, INT count) {
-    // Checked before the conversion as well, because points + count must not be formed from a null
-    // pointer or a negative count.
-    if (!points || count < 2)
-        return Fail(InvalidParameter);
-    std::vector<PointF> f(points, points + count);
-    return AddLines(f.data(), count);
+    const std::vector<PointF> f = ToPointFs(points, count);
+    return AddLines(f.data(), INT(f.size()));
 }
 
 Status GraphicsPath::AddArc(REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                             REAL sweepAngle) {
-    // The negated comparison rejects NaN along with zero and negative sizes.
-    if (!(width > 0) || !(height > 0))
+    if (!HasArea(width, height))
         return Fail(InvalidParameter);
     const QRectF box(x, y, width, height);
+    const qreal start = detail::QtAngle(startAngle);
     // A sweep of 450 degrees becomes 360, one full turn.
-    const REAL sweep = std::clamp(sweepAngle, -360.0f, 360.0f);
-    QPainterPath& p = m_data->path;
+    const qreal sweep = detail::QtAngle(std::clamp(sweepAngle, -360.0f, 360.0f));
     // arcTo draws a line from the current point to the start of the arc. That joins an open
     // figure, but a new one must first move to the arc's start or it would be tied to the figure
     // before it.
-    if (!m_data->figureOpen) {
-        p.arcMoveTo(box, detail::QtAngle(startAngle));
-    }
-    p.arcTo(box, detail::QtAngle(startAngle), detail::QtAngle(sweep));
+    if (!m_data->figureOpen)
+        m_data->path.arcMoveTo(box, start);
+    m_data->path.arcTo(box, start, sweep);
     m_data->figureOpen = true;
     return Ok;
 }
@@ -110,13 +121,8 @@
 
 Status GraphicsPath::AddBezier(REAL x1, REAL y1, REAL x2, REAL y2, REAL x3, REAL y3, REAL x4,
                                REAL y4) {
-    QPainterPath& p = m_data->path;
-    if (m_data->figureOpen)
-        p.lineTo(x1, y1);
-    else
-        p.moveTo(x1, y1);
-    p.cubicTo(x2, y2, x3, y3, x4, y4);
-    m_data->figureOpen = true;
+    BeginSegment(*m_data, QPointF(x1, y1));
+    m_data->path.cubicTo(x2, y2, x3, y3, x4, y4);
     return Ok;
 }
 
@@ -136,37 +142,29 @@
 
 Status GraphicsPath::AddPie(REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                             REAL sweepAngle) {
-    if (!(width > 0) || !(height > 0))
-        return Fail(InvalidParameter);
-    const QRectF box(x, y, width, height);
-    QPainterPath& p = m_data->path;
-    // Starting at the centre makes arcTo draw the first straight edge of the slice, and
-    // closeSubpath draws the second one back to the centre.
-    p.moveTo(box.center());
-    p.arcTo(box, detail::QtAngle(startAngle),
-            detail::QtAngle(std::clamp(sweepAngle, -360.0f, 360.0f)));
-    p.closeSubpath();
-    m_data->figureOpen = false;
-    return Ok;
+    // Checked here as well as in AddArc, because the centre goes into the path before the arc.
+    if (!HasArea(width, height))
+        return Fail(InvalidParameter);
+    // Starting at the centre makes AddArc draw the first straight edge of the slice, and
+    // CloseFigure draws the second one back to the centre.
+    StartFigure();
+    BeginSegment(*m_data, QRectF(x, y, width, height).center());
+    AddArc(x, y, width, height, startAngle, sweepAngle);
+    return CloseFigure();
 }
 
 Status GraphicsPath::AddPolygon(const PointF* points, INT count) {
     if (!points || count < 3)
         return Fail(InvalidParameter);
-    QPainterPath& p = m_data->path;
-    p.moveTo(points[0].X, points[0].Y);
-    for (INT i = 1; i < count; ++i)
-        p.lineTo(points[i].X, points[i].Y);
-    p.closeSubpath();
-    m_data->figureOpen = false;
-    return Ok;
+    // Ends any open figure first, so that AddLines does not join the polygon to it.
+    StartFigure();
+    AddLines(points, count);
+    return CloseFigure();
 }
 
 Status GraphicsPath::AddPolygon(const Point* points, INT count) {
-    if (!points || count < 3)
-        return Fail(InvalidParameter);
-    std::vector<PointF> f(points, points + count);
-    return AddPolygon(f.data(), count);
+    const std::vector<PointF> f = ToPointFs(points, count);
+    return AddPolygon(f.data(), INT(f.size()));
 }
 
 Status GraphicsPath::AddPath(const GraphicsPath* path, BOOL connect) {
